The tests for the recent commands card mostly check the store after a command is deleted or the list is cleared, and hardly look at the rows on screen. A card that went on listing a deleted command would still pass. Please have the tests that delete, clear or add records compare the displayed list with the records, in order. Also cover deletion from different positions down to an empty list, a full list receiving a new record, an empty card filling up, a clear-all alert closed without a choice, and a clear-all answer that arrives after the card was reset.

The card has two halves that have to agree: the store's records and the rows built from them. The present tests exercise both directions, but several of them stop at the store. After the click on `deleteButton()`, the test asserts that one record is left and that it is "make target0", and then it ends. The context menu test ends the same way after `actions[2]->trigger()`. Neither looks at what the card lists once the record is gone.

That leaves a real hole. Suppose `rebuild()` did not run after a deletion. With two records, the store would hold "make target0" while the card still listed "make target1" above it. Under the present assertions both deletion tests pass in that state, because they only read `recentCommands()`. A user would see a command that no longer exists.

The clear-all test has a smaller version of the same gap. After Cancel it checks that the store still has 3 records, but not that the card still lists them. After Clear All it does check the empty state and the hidden trash, although it does not check that the list itself is hidden.

The test with the case table is also weaker than it looks. It counts rows and dividers, but compares only the first row's text. For 12 records it expects 10 rows with "make target11" on top, so a list whose other nine rows were shuffled would pass. I want the whole sequence, from "make target11" down to "make target2". For 5 records that becomes "make target4" down to "make target0", and for 1 record it is just "make target0".

I could add a few hand-written row assertions to each test, but the rule is the same everywhere, so one helper should state it. `expectCardMatchesRecords` reads the store's commands, keeps the first ten and compares them with the rows from the top down. It also expects one divider fewer than rows, and it expects the list and the trash to be visible exactly while there are records, with the empty state visible otherwise. The widget's contract says that it lists the newest first, as the store holds them, so comparing the two sequences directly is justified.

Comparing the card with the store alone is not enough, because both could be wrong together. If a deletion removed the wrong record, the card and the store would still agree. So I keep explicit expectations next to the comparison wherever the outcome is known. A small helper named `targets` produces the numbered commands, which keeps those expectations short: `targets(1, 0)` is "make target1" followed by "make target0".

For an empty store, the helper checks visibility and returns before reading the rows. What a hidden list may still hold internally is the widget's own affair, and pinning it down would test something no user can observe. The checks that the list is hidden and that the empty state is shown cover what matters.

Deleting a single front row does not show that the right row goes. I want a sequence over four records that removes the second row, then the last, then the front, and finally the only one left. Starting from targets 3, 2, 1, 0, that leaves 3, 1, 0, then 3, 1, then 1, and then nothing. Each step fetches the rows again, since the old pointers belong to the list as it was before the previous deletion.

I use the context menu for those deletions and not the delete button. The button works only while the row is hovered, so a repeated deletion through it would need freshly built rows to be laid out and the pointer moved again. The menu needs neither, and the hover rule already has its own test. Opening the menu then happens in several tests, so it moves to a helper, and the note that the menu must not block moves with it.

The limit of ten needs a case in which the list is already on screen. With ten records shown, recording "make target10" has to put it on top and push "make target0" out, which gives targets 10 down to 1. After that I delete the top row. Here I compare only with the store: how many older records it retains is its own decision, and I do not want this test to depend on it. The deletion itself is still pinned by removing the first entry from the sequence read beforehand.

Going from empty to filled on a visible card deserves a test too. One record has to replace the empty state with a list. A confirmed clear has to bring the empty state back, and two further records have to fill the list again. I call `confirmClear()` directly for the clear, because the route through the trash button is already covered and a button that has only just appeared may not have its geometry yet.

The alert needs two more cases. `ScriptedAlertPresenter` cancels an alert for which nothing is queued, which stands for closing it without a choice, so three records must stay and `isConfirmingClear()` must be false afterwards. The other case is an answer that arrives late: the widget promises that an answer to a question it no longer shows is dropped. The scripted presenter cannot act while the alert is open, so I need a small presenter that runs a callback and then returns button 0, which is Clear All. The callback calls `resetState()`, after which both records must survive. A new question must then still be able to clear the list, or the card would be stuck.

The remaining tests gain a little from the same comparison. After "pwd" is recorded, I expect exactly three rows in order, and the oldest now reads "5m ago", because 3 min, 45 s and 2 min add up to 5 min 45 s and ages are rounded down. Copying must leave the same row at the front, and a change of appearance must leave the list as it was.

Two comments become inaccurate and have to follow. The context menu test says that only the model is read after the deletion, while it will now read the card's new rows as well. The opening comment says that alerts are answered from a script and that rows are fetched again after adding a record; it has to mention the test's own presenter and any change to the records. The widget itself needs no change, since the new expectations follow from what its header promises and from what the present tests already establish.

@@ -3,8 +3,10 @@
  * the model and checks the rows that result. Data goes both ways: a new record rebuilds the list,
  * while the delete button, the context menu and the confirmed clear-all change the model's
  * records. Ages and the copied mark follow the fixture's manual clock, and alerts are answered
- * from a script, so no test waits on a timer or a dialog. Row pointers hold only until the list is
- * rebuilt, which is why tests fetch them again after adding a record.
+ * from a script or by a presenter of the test's own, so no test waits on a timer or a dialog. Row
+ * pointers hold only until the list is rebuilt, which is why tests fetch them again after any
+ * change of the records. Tests that change the records check the rows as well as the model, so a
+ * list that falls behind its records is noticed.
  */
 #include "widgets/RecentCommandsWidget.h"
 
@@ -30,6 +32,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantile {
 namespace {
@@ -96,6 +102,93 @@
         texts << label->text();
     return texts;
 }
+
+// The commands the card lists, from the top row down.
+std::vector<std::string> shownCommands(const RecentCommandsWidget& card)
+{
+    std::vector<std::string> commands;
+    for (const RecentCommandRow* row : card.commandRows())
+        commands.push_back(row->commandText().toStdString());
+    return commands;
+}
+
+// The commands the model holds, in its own order, which is newest first.
+std::vector<std::string> recordedCommands(const std::shared_ptr<AppState>& state)
+{
+    std::vector<std::string> commands;
+    for (const auto& record : state->widgetData().recentCommands())
+        commands.push_back(record.command);
+    return commands;
+}
+
+// "make target<newest>" down to "make target<oldest>", as the fixture's record() numbers them.
+std::vector<std::string> targets(int newest, int oldest)
+{
+    std::vector<std::string> commands;
+    for (int i = newest; i >= oldest; --i)
+        commands.push_back("make target" + std::to_string(i));
+    return commands;
+}
+
+// Holds what is on screen against the model: its newest ten records in the same order with a
+// divider between each two, or the empty state without list and trash when it has none. This only
+// shows that the two agree, so tests state the expected commands as well where they are known.
+void expectCardMatchesRecords(const RecentCommandsWidget& card, const std::shared_ptr<AppState>& state)
+{
+    constexpr std::size_t kMaxRows = 10; // as show() builds the card
+    auto expected = recordedCommands(state);
+    if (expected.size() > kMaxRows)
+        expected.resize(kMaxRows);
+    EXPECT_EQ(card.emptyState()->isVisible(), expected.empty());
+    EXPECT_EQ(card.list()->isVisible(), !expected.empty());
+    EXPECT_EQ(card.clearAllButton()->isVisible(), !expected.empty());
+    // A hidden list has no rows that anyone could see.
+    if (expected.empty())
+        return;
+    EXPECT_EQ(shownCommands(card), expected);
+    EXPECT_EQ(card.dividerCount(), int(expected.size()) - 1);
+}
+
+// Opens a row's context menu as a right click does and returns it, null if there is none.
+QMenu* openMenu(RecentCommandRow* row)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), row->mapToGlobal(QPoint(10, 10)));
+    // The call has to return with the menu still open, so the menu must not block in an event loop
+    // of its own; it is then found as a child of the row.
+    QApplication::sendEvent(row->entry(), &event);
+    return row->findChild<QMenu*>();
+}
+
+// Deletes a row's command through its menu, which needs neither a hover nor a finished layout. The
+// row must not be used afterwards.
+void deleteFromMenu(RecentCommandRow* row)
+{
+    auto* menu = openMenu(row);
+    ASSERT_NE(menu, nullptr);
+    const auto actions = menu->actions();
+    ASSERT_EQ(actions.size(), 3);
+    menu->close();
+    actions[2]->trigger();
+}
+
+// Does something while the alert is open, which the scripted presenter cannot, and then chooses
+// the first button.
+class InterruptingAlertPresenter final : public AlertPresenter {
+public:
+    explicit InterruptingAlertPresenter(std::function<void()> whileOpen)
+        : m_whileOpen(std::move(whileOpen))
+    {
+    }
+
+    AlertAnswer present(const AlertRequest&) override
+    {
+        m_whileOpen();
+        return AlertAnswer{0, false};
+    }
+
+private:
+    std::function<void()> m_whileOpen;
+};
 
 TEST_F(RecentCommandsWidgetTest, NoRecordsShowTheEmptyStateAndNoTrash)
 {
@@ -142,8 +235,8 @@
         const auto rows = card.commandRows();
         ASSERT_EQ(int(rows.size()), c.rows);
         EXPECT_EQ(card.dividerCount(), c.dividers);
-        EXPECT_EQ(rows.front()->commandText(), QString::fromStdString("make target" + std::to_string(c.records - 1)))
-            << "newest first";
+        EXPECT_EQ(shownCommands(card), targets(c.records - 1, c.records - c.rows)) << "newest first";
+        expectCardMatchesRecords(card, state);
         EXPECT_EQ(card.list()->height(), 212);
         EXPECT_EQ(RecentCommandsWidget::listHeight(5), 212);
         EXPECT_TRUE(card.clearAllButton()->isVisible());
@@ -186,8 +279,13 @@
     // Fetched again because the new record made the card build its list anew; the earlier pointers
     // belong to the old rows.
     rows = card.commandRows();
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]->timeText(), QStringLiteral("0s ago"));
     EXPECT_EQ(rows[1]->timeText(), QStringLiteral("2m ago"));
+    // 3 min + 45 s + 2 min, rounded down.
+    EXPECT_EQ(rows[2]->timeText(), QStringLiteral("5m ago"));
+    EXPECT_EQ(shownCommands(card), (std::vector<std::string>{"pwd", "ls -la", "git status <b>x</b>"}));
+    expectCardMatchesRecords(card, state);
 }
 
 TEST_F(RecentCommandsWidgetTest, TheCategoryTableIsExactAndCaseSensitive)
@@ -259,6 +357,9 @@
     EXPECT_EQ(row->copyButton()->symbol().name(), QStringLiteral("doc.on.doc"));
     EXPECT_EQ(row->copyButton()->toolTip(), plainToolTip(QStringLiteral("Copy command")));
     EXPECT_EQ(row->copyButton()->accessibleName(), QStringLiteral("Copy command echo '<i>hi</i>' && ls"));
+    // Copying changes no record, so the card still lists the very row it started with.
+    EXPECT_EQ(card.commandRows().front(), row);
+    expectCardMatchesRecords(card, state);
 }
 
 TEST_F(RecentCommandsWidgetTest, TheDeleteButtonKeepsItsPlaceAndTakesClicksOnlyWhileTheRowIsHovered)
@@ -277,6 +378,7 @@
     // A click where it sits, the pointer not over the row before: nothing.
     QTest::mouseClick(row, Qt::LeftButton, {}, place.center());
     EXPECT_EQ(state->widgetData().recentCommands().size(), 2u);
+    EXPECT_EQ(shownCommands(card), targets(1, 0));
 
     // The hover has to come from a pointer move through the window, since the click sent to the
     // row above does not count as one.
@@ -294,6 +396,9 @@
     QTest::mouseClick(row->deleteButton(), Qt::LeftButton);
     ASSERT_EQ(state->widgetData().recentCommands().size(), 1u);
     EXPECT_EQ(state->widgetData().recentCommands().front().command, "make target0");
+    // The card has to drop the row too; `row` itself is not used any more.
+    EXPECT_EQ(shownCommands(card), targets(0, 0));
+    expectCardMatchesRecords(card, state);
 }
 
 TEST_F(RecentCommandsWidgetTest, TheContextMenuCopiesOrDeletes)
@@ -302,11 +407,7 @@
     record(state, 2);
     auto& card = show(state);
     RecentCommandRow* row = card.commandRows().front();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), row->mapToGlobal(QPoint(10, 10)));
-    // The call has to return with the menu still open, so the menu must not block in an event loop
-    // of its own; the test then finds it as a child of the row.
-    QApplication::sendEvent(row->entry(), &event);
-    auto* menu = row->findChild<QMenu*>();
+    auto* menu = openMenu(row);
     ASSERT_NE(menu, nullptr);
     const auto actions = menu->actions();
     ASSERT_EQ(actions.size(), 3);
@@ -320,10 +421,13 @@
     EXPECT_TRUE(row->isCopied());
     menu->close();
     // Deferred deletions run on an event loop turn and none comes between close() and here, so the
-    // action can still be triggered. After it the row may be gone, so only the model is read.
+    // action can still be triggered. After it the row may be gone, so only the model and the rows
+    // the card lists by then are read.
     actions[2]->trigger();
     ASSERT_EQ(state->widgetData().recentCommands().size(), 1u);
     EXPECT_EQ(state->widgetData().recentCommands().front().command, "make target0");
+    EXPECT_EQ(shownCommands(card), targets(0, 0));
+    expectCardMatchesRecords(card, state);
 }
 
 // The alert is answered twice, first with Cancel and then with Clear All. The records must survive
@@ -353,12 +457,129 @@
     EXPECT_EQ(asked.buttons[0].role, AlertButton::Role::Destructive);
     EXPECT_EQ(asked.buttons[1].role, AlertButton::Role::Cancel);
     EXPECT_EQ(state->widgetData().recentCommands().size(), 3u);
+    EXPECT_FALSE(card.isConfirmingClear());
+    EXPECT_EQ(shownCommands(card), targets(2, 0));
+    expectCardMatchesRecords(card, state);
 
     m_alerts.queueButton(QStringLiteral("Clear All"));
     QTest::mouseClick(card.clearAllButton(), Qt::LeftButton);
     EXPECT_TRUE(state->widgetData().recentCommands().empty());
+    EXPECT_FALSE(card.isConfirmingClear());
+    EXPECT_FALSE(card.list()->isVisible());
     EXPECT_TRUE(card.emptyState()->isVisible());
     EXPECT_FALSE(card.clearAllButton()->isVisible());
+}
+
+// Four records are deleted from the middle, the end and the top, and then the last one left. The
+// model is held against the commands that should remain and the card against the model.
+TEST_F(RecentCommandsWidgetTest, DeletingAnyRowKeepsTheOthersInOrderUntilTheEmptyStateReturns)
+{
+    struct Step {
+        std::size_t row;
+        std::vector<std::string> left;
+    };
+    const Step steps[] = {
+        {1, {"make target3", "make target1", "make target0"}},
+        {2, {"make target3", "make target1"}},
+        {0, {"make target1"}},
+        {0, {}},
+    };
+    auto state = launch();
+    record(state, 4);
+    auto& card = show(state);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.left.size());
+        // Fetched at every step, as the deletion before it made the card build new rows.
+        const auto rows = card.commandRows();
+        ASSERT_LT(step.row, rows.size());
+        deleteFromMenu(rows[step.row]);
+        EXPECT_EQ(recordedCommands(state), step.left);
+        expectCardMatchesRecords(card, state);
+    }
+    EXPECT_TRUE(card.emptyState()->isVisible());
+}
+
+TEST_F(RecentCommandsWidgetTest, AFullListStaysTheNewestTenAsRecordsComeAndGo)
+{
+    auto state = launch();
+    record(state, 10);
+    auto& card = show(state);
+    EXPECT_EQ(shownCommands(card), targets(9, 0));
+    // The new record takes the top and the oldest row makes room for it.
+    state->widgetData().addRecentCommand("make target10", "Terminal 1");
+    EXPECT_EQ(shownCommands(card), targets(10, 1));
+    expectCardMatchesRecords(card, state);
+
+    // How many older records the model keeps is its own matter, so what moves up from below the
+    // tenth row is read from there.
+    auto left = recordedCommands(state);
+    left.erase(left.begin());
+    deleteFromMenu(card.commandRows().front());
+    EXPECT_EQ(recordedCommands(state), left);
+    expectCardMatchesRecords(card, state);
+}
+
+TEST_F(RecentCommandsWidgetTest, AnEmptyCardFillsWithTheFirstRecordAndAgainAfterAClear)
+{
+    auto state = launch();
+    auto& card = show(state);
+    expectCardMatchesRecords(card, state);
+    record(state, 1);
+    EXPECT_EQ(shownCommands(card), targets(0, 0));
+    expectCardMatchesRecords(card, state);
+
+    // Asked directly: the trash has only just appeared and may have no geometry to click on yet.
+    m_alerts.queueButton(QStringLiteral("Clear All"));
+    card.confirmClear();
+    EXPECT_TRUE(recordedCommands(state).empty());
+    expectCardMatchesRecords(card, state);
+
+    record(state, 2);
+    EXPECT_EQ(shownCommands(card), targets(1, 0));
+    expectCardMatchesRecords(card, state);
+}
+
+// Nothing is queued, so the presenter cancels the alert, as closing it without a choice does.
+TEST_F(RecentCommandsWidgetTest, AnAlertClosedWithoutAChoiceClearsNothing)
+{
+    auto state = launch();
+    record(state, 3);
+    auto& card = show(state);
+    QTest::mouseClick(card.clearAllButton(), Qt::LeftButton);
+    EXPECT_EQ(m_alerts.requests().size(), 1u);
+    EXPECT_FALSE(card.isConfirmingClear());
+    EXPECT_EQ(recordedCommands(state), targets(2, 0));
+    expectCardMatchesRecords(card, state);
+}
+
+// The card is started afresh while its question is open. The "Clear All" that comes after that
+// answers a question the card no longer shows, so it must not clear anything.
+TEST_F(RecentCommandsWidgetTest, AClearAllAnsweredAfterTheCardWasResetIsDropped)
+{
+    auto state = launch();
+    record(state, 2);
+    auto& card = show(state);
+    int questions = 0;
+    {
+        InterruptingAlertPresenter presenter([&] {
+            ++questions;
+            EXPECT_TRUE(card.isConfirmingClear());
+            card.resetState();
+        });
+        ScopedAlertPresenter scope(presenter);
+        QTest::mouseClick(card.clearAllButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(card.isConfirmingClear());
+    EXPECT_EQ(recordedCommands(state), targets(1, 0));
+    expectCardMatchesRecords(card, state);
+
+    // The dropped answer does not keep the card from asking again; the fixture's script is back.
+    m_alerts.queueButton(QStringLiteral("Clear All"));
+    QTest::mouseClick(card.clearAllButton(), Qt::LeftButton);
+    EXPECT_EQ(m_alerts.requests().size(), 1u);
+    EXPECT_TRUE(recordedCommands(state).empty());
+    expectCardMatchesRecords(card, state);
 }
 
 TEST_F(RecentCommandsWidgetTest, RowsAndTheEmptyStateTakeTheAppearanceInPlace)
@@ -381,6 +602,8 @@
     // Samples the card's background in the middle, 4 pixels below the top edge, clear of the
     // contents. rgb() compares the 8-bit channels and leaves out how each colour is stored.
     EXPECT_EQ(light.pixelColor(light.width() / 2, 4).rgb(), toQColor(AppTheme::lightCardBackground).rgb());
+    // New colours change no record, so the list reads as before.
+    expectCardMatchesRecords(card, state);
     // The mode is shared by the whole process, so dark is set again for the tests that follow, and
     // the way back is checked too.
     AppTheme::setLightMode(false);
